The index file tests spell out the same steps again and again: the four-argument geometry call, the value range call, the partial file's name, reading the file back as words, and the process call for the dump tool. Float fields are picked out word by word, sometimes in hand-written loops, so a wrong box shows up as separate failures that do not say which entry is wrong. Please state these steps once and let the tests compare runs of floats as a whole. Every present check has to stay, with the same expected values, so that the tests read as the file layout they describe.

The tests around SmallIndex all do the same work before they check anything. They call write_pfi with idx.st, idx.param, idx.st.m_min and idx.st.m_max, often follow it with write_pfi_value on the same state and parameters, and read the result through dir.file("case.pfi.part"). None of these arguments varies between the calls. What does vary is the state that each test prepares, and the repeated calls make that harder to see.

The second repetition is in the float fields. The file mixes integers and floats, so the tests read it as int32_t words and as_float converts one word at a time. A box is six consecutive words and a set of ranges is four, so every comparison of a box needs a loop or a temporary vector. SmallIndexByteForByte has a loop over six indices and then four single comparisons. LeafBoxesComeFromTheLastTreeNodes fills the vectors boxes and ranges with two loops before it can compare them.

The loop also gives poor failure messages. EXPECT_EQ(as_float(w[9 + i]), box[i]) prints the expression text and the two values, but not the value of i. If the two corners of the domain box were swapped, the test would report six failures with the same expression text, and the reader would have to work out the index from the values. Comparing two vectors gives one failure that prints both of them.

I therefore replace as_float with floats_at, which takes the words, a first index and a count, and returns a std::vector<float>. It still uses std::memcpy, so the bits are reinterpreted exactly as before and nothing is converted numerically. Comparing vectors of floats applies the same == to each element as the single comparisons do, so no check becomes looser or stricter.

As an example, SmallIndex has the minima 0.5 and -2 and the maxima 1.5 and 3. The test expects words 23 to 26 to hold 0.5, 1.5, -2 and 3. Word 23 is 1056964608 as an integer, and as_float turns it into 0.5f. Under the present lines this takes four calls of as_float and four expectations. Under the new lines floats_at(w, 23, 4) returns {0.5f, 1.5f, -2.0f, 3.0f}, which is compared once with that vector. If the writer stored both minima first, the present test would report a mismatch at words 24 and 25, while the new one shows the whole order in one message.

The two-leaf index works in the same way. Its leaf boxes occupy words 19 to 30 and its ranges words 31 to 34, so the calls are floats_at(w, 19, 12) and floats_at(w, 31, 4). The expected vectors stay as they are. Only the loops that collected the left-hand sides go away, and the start and length of each part are now written next to its expected content.

floats_at does not check its bounds, and neither does w[i] today. Each test that uses it first asserts the size of the file. For the small index 108 bytes are 27 words, and 23 + 4 is exactly 27. For the two-leaf index 124 + 16 bytes are 35 words, and 31 + 4 is 35. Because these size checks are ASSERT_EQ, a short file ends the test before floats_at reads anything, so I keep both assertions ahead of the calls.

qtest::read_f32s already exists and takes a byte offset, so it might seem to make floats_at unnecessary. However, it has no count parameter, so I would still have to cut the result to length, and it would open the file again for every field. It would also need offsets such as 36 and 92 in bytes, while the integer checks next to it use word indices. I prefer to keep a single word numbering throughout a test.

For the write and read steps I give SmallIndex four small members: path, write_geometry, write_values and words. It already holds the state and the parameters that the calls need, so none of them takes an argument. The write members return the int of the program's function instead of asserting inside. An ASSERT_EQ needs a function that returns void, and a failure would be reported at the helper's line. Returning the code also lets MissingArraysFailWithTheFileNamed use the same members, since it expects 255 rather than 0.

The header offers pfi_partial_file_name, and path could call it. I decide against that, because the tests would then look for the file under whatever name that function returns and would no longer notice a wrong one. path therefore keeps the literal "case.pfi.part" and joins it to param.out_dir. For a scratch folder /tmp/a both the present dir.file call and the new member give /tmp/a/case.pfi.part, because TempDir::file also joins the folder and the name with a slash.

I also consider moving the TempDir and the LogCapture into SmallIndex, which would shorten the start of each test further. TempDir can not be copied, though, and two_leaf_index hands a SmallIndex back by value, so that helper would probably have to change its form. Every check of the log would have to change as well. The gain is two declarations per test, so I leave the folder and the log as local variables where a reader can see their lifetime.

MissingArraysFailWithTheFileNamed becomes simpler as a consequence. Its lambdas geometry and values exist only to wrap the two write calls so that the table can hold them. With the members in place, the table can hold a pointer to a const member function, and the loop calls (idx.*c.write)(). The spoil lambdas stay plain function pointers, so the comment about captures remains true. The expected 255 and the three reasons stay the same, and the search still begins with the full path of the partial file.

The dump test starts the same program in the same folder each time, and only the single argument differs: the path in three places and --help in the last one. A local lambda called dump covers this. It stays inside the test because no other place needs it. The path variable remains too, since the resizing of the file and the expected error text both use it. The order of the steps matters here: the first dump has to run between the geometry and the value ranges, because it checks the "none" line, so I keep the two writes apart rather than joining them in one member.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What I check for is that each field is still compared: nodes and elements at words 15 and 16, both six-float boxes, the four ranges, and the size of 92 bytes before the ranges are appended. The comment at the top of the file names as_float and write_pfi_value, so I adjust it to the new names and keep its point that the geometry has to be written first.

@@ -17,15 +17,18 @@
 namespace {
 
 // Writes small index files and reads them back as 32-bit words, checked field by field. SmallIndex
-// supplies a consistent state that the tests then extend or spoil. The geometry has to be written
-// first, since write_pfi_value appends its ranges to the same file. Integers and floats are mixed
-// in that file, so it is read as integers and as_float reinterprets the bits of single words. The
-// captured log and the pfi_dump program, run as a separate process, are checked against the same
-// states.
-float as_float(int32_t w) {
-  float f;
-  std::memcpy(&f, &w, 4);
-  return f;
+// supplies a consistent state that the tests then extend or spoil, and writes and reads its file.
+// The geometry has to be written first, since write_values appends its ranges to the same file.
+// Integers and floats are mixed in that file, so it is read as integers and floats_at reinterprets
+// the bits of a run of words. The captured log and the pfi_dump program, run as a separate
+// process, are checked against the same states.
+
+// The `count` words from index `first` on, their bits taken as floats. The caller has checked that
+// there are that many.
+std::vector<float> floats_at(const std::vector<int32_t>& words, size_t first, size_t count) {
+  std::vector<float> floats(count);
+  std::memcpy(floats.data(), words.data() + first, count * sizeof(float));
+  return floats;
 }
 
 Box leaf_box(std::array<float, 3> min, std::array<float, 3> max) {
@@ -74,18 +77,27 @@
     param.start_step = 1;
     param.end_step = 1;
   }
+
+  // The file under its partial name, spelled out here so that the tests pin that name.
+  std::string path() const { return param.out_dir + "/case.pfi.part"; }
+  // Creates the file with its geometry part; the domain box is the state's own. 0 or 255.
+  int write_geometry() const { return write_pfi(st, param, st.m_min, st.m_max); }
+  // Appends the value ranges to the file that write_geometry created. 0 or 255.
+  int write_values() const { return write_pfi_value(st, param); }
+  // The whole file as 32-bit words.
+  std::vector<int32_t> words() const { return qtest::read_i32s(path()); }
 };
 
 TEST(Pfi, SmallIndexByteForByte) {
   qtest::TempDir dir;
   qtest::LogCapture log;
   SmallIndex idx(dir.path());
-  ASSERT_EQ(write_pfi(idx.st, idx.param, idx.st.m_min, idx.st.m_max), 0);
+  ASSERT_EQ(idx.write_geometry(), 0);
   // 15 header words, 2 counts and 6 box floats for the one sub-volume: 23 words of 4 bytes.
-  EXPECT_EQ(qtest::read_bytes(dir.file("case.pfi.part")).size(), 92u);
-  ASSERT_EQ(write_pfi_value(idx.st, idx.param), 0);
-
-  const std::vector<int32_t> w = qtest::read_i32s(dir.file("case.pfi.part"));
+  EXPECT_EQ(qtest::read_bytes(idx.path()).size(), 92u);
+  ASSERT_EQ(idx.write_values(), 0);
+
+  const std::vector<int32_t> w = idx.words();
   // The ranges add a minimum and a maximum for each of 2 kinds: 92 + 16 bytes.
   ASSERT_EQ(w.size() * 4, 108u);
   // In order: nodes, elements, element type, file type field, out_num, kinds, first step, last
@@ -93,17 +105,12 @@
   EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 9),
             (std::vector<int32_t>{1000, 3, 7, 0, 0, 2, 1, 1, 1}));
   const std::vector<float> box = {-1, -2, -3, 4, 5, 6};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(as_float(w[9 + i]), box[i]);
-    EXPECT_EQ(as_float(w[17 + i]), box[i]);  // the leaf's box, lower corner first
-  }
+  EXPECT_EQ(floats_at(w, 9, 6), box);
   EXPECT_EQ(w[15], 1000);
   EXPECT_EQ(w[16], 3);
+  EXPECT_EQ(floats_at(w, 17, 6), box);  // the leaf's box, lower corner first
   // Minimum and maximum of a kind stand side by side, although the state keeps them in two arrays.
-  EXPECT_EQ(as_float(w[23]), 0.5f);
-  EXPECT_EQ(as_float(w[24]), 1.5f);
-  EXPECT_EQ(as_float(w[25]), -2.0f);
-  EXPECT_EQ(as_float(w[26]), 3.0f);
+  EXPECT_EQ(floats_at(w, 23, 4), (std::vector<float>{0.5f, 1.5f, -2.0f, 3.0f}));
 
   // The domain and the only leaf have the same box, so this pair of lines is expected twice. The
   // log numbers the leaf 0000, its index in a tree of one node, and counts steps from 0 although
@@ -149,8 +156,8 @@
     idx.st.m_element_type = c.element_type;
     idx.st.m_elemtypes = c.elemtypes;
     idx.st.m_nelements = c.nelements;
-    ASSERT_EQ(write_pfi(idx.st, idx.param, idx.st.m_min, idx.st.m_max), 0);
-    const std::vector<int32_t> w = qtest::read_i32s(dir.file("case.pfi.part"));
+    ASSERT_EQ(idx.write_geometry(), 0);
+    const std::vector<int32_t> w = idx.words();
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(w[2], c.field3);
     EXPECT_EQ(w[3], c.field4);
@@ -179,20 +186,18 @@
   qtest::TempDir dir;
   qtest::LogCapture log;
   SmallIndex idx = two_leaf_index(dir.path());
-  ASSERT_EQ(write_pfi(idx.st, idx.param, idx.st.m_min, idx.st.m_max), 0);
-  ASSERT_EQ(write_pfi_value(idx.st, idx.param), 0);
-  const std::vector<int32_t> w = qtest::read_i32s(dir.file("case.pfi.part"));
+  ASSERT_EQ(idx.write_geometry(), 0);
+  ASSERT_EQ(idx.write_values(), 0);
+  const std::vector<int32_t> w = idx.words();
   // For 2 sub-volumes the geometry takes 4 * (15 + 8 * 2) = 124 bytes; two steps of one kind add
   // 16.
   ASSERT_EQ(static_cast<int64_t>(w.size() * 4), pfi_geometry_bytes(2) + 16);
   // All node counts come first, then all element counts, not pairs per sub-volume.
   EXPECT_EQ(std::vector<int32_t>(w.begin() + 15, w.begin() + 19),
             (std::vector<int32_t>{12, 9, 5, 0}));
-  std::vector<float> boxes, ranges;
-  for (int i = 19; i < 31; ++i) boxes.push_back(as_float(w[i]));
-  for (int i = 31; i < 35; ++i) ranges.push_back(as_float(w[i]));
-  EXPECT_EQ(boxes, (std::vector<float>{0, 0, 0, 1, 2, 2, 1, 0, 0, 2, 2, 2}));
-  EXPECT_EQ(ranges, (std::vector<float>{-1, 1, 0.25f, 8}));
+  // The two leaf boxes, then minimum and maximum of step 3 and of step 4.
+  EXPECT_EQ(floats_at(w, 19, 12), (std::vector<float>{0, 0, 0, 1, 2, 2, 1, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(floats_at(w, 31, 4), (std::vector<float>{-1, 1, 0.25f, 8}));
   const std::string text = log.log();
   // The first leaf index is 3 nodes - 2 leaves = 1, so the labels start at 0001 rather than 0000.
   EXPECT_NE(text.find(" min-max 0001:\n"), std::string::npos);
@@ -255,22 +260,18 @@
     const char* name;
     // Plain function pointers suffice because none of the lambdas captures anything.
     void (*spoil)(SmallIndex&);
-    int (*run)(SmallIndex&);
+    int (SmallIndex::*write)() const;
     const char* reason;
   };
-  const auto geometry = [](SmallIndex& i) {
-    return write_pfi(i.st, i.param, i.st.m_min, i.st.m_max);
-  };
-  const auto values = [](SmallIndex& i) { return write_pfi_value(i.st, i.param); };
   // Each case breaks a single array of an otherwise valid index. The last one leaves 1 maximum
   // where 1 step of 2 kinds needs 2.
   const Case cases[] = {
-      {"tree smaller than its node count", [](SmallIndex& i) { free_array(i.st.m_tree); }, geometry,
-       "the octree of 0 nodes has no 1 leaves"},
+      {"tree smaller than its node count", [](SmallIndex& i) { free_array(i.st.m_tree); },
+       &SmallIndex::write_geometry, "the octree of 0 nodes has no 1 leaves"},
       {"sub-volume counts missing", [](SmallIndex& i) { i.st.m_elems_per_subvolume.clear(); },
-       geometry, "the counts or boxes of the 1 sub-volumes are missing"},
-      {"value ranges missing", [](SmallIndex& i) { i.st.m_value_max.resize(1); }, values,
-       "the value ranges of 1 steps of 2 kinds are missing"},
+       &SmallIndex::write_geometry, "the counts or boxes of the 1 sub-volumes are missing"},
+      {"value ranges missing", [](SmallIndex& i) { i.st.m_value_max.resize(1); },
+       &SmallIndex::write_values, "the value ranges of 1 steps of 2 kinds are missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +279,8 @@
     qtest::LogCapture log;
     SmallIndex idx(dir.path());
     c.spoil(idx);
-    EXPECT_EQ(c.run(idx), 255);
-    EXPECT_NE(log.errors().find(dir.file("case.pfi.part") + ": " + c.reason), std::string::npos)
+    EXPECT_EQ((idx.*c.write)(), 255);
+    EXPECT_NE(log.errors().find(idx.path() + ": " + c.reason), std::string::npos)
         << log.errors();
   }
 }
@@ -289,16 +290,20 @@
   qtest::TempDir dir;
   qtest::LogCapture log;
   SmallIndex idx = two_leaf_index(dir.path());
-  ASSERT_EQ(write_pfi(idx.st, idx.param, idx.st.m_min, idx.st.m_max), 0);
-  const std::string path = dir.file("case.pfi.part");
-
-  qtest::ProcessResult r = qtest::run_process(QUOR_PFI_DUMP_EXE, {path}, dir.path());
+  const std::string path = idx.path();
+  // Runs the program in the scratch folder with one argument.
+  const auto dump = [&](const std::string& arg) {
+    return qtest::run_process(QUOR_PFI_DUMP_EXE, {arg}, dir.path());
+  };
+
+  ASSERT_EQ(idx.write_geometry(), 0);
+  qtest::ProcessResult r = dump(path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // An index that ends right after its geometry is valid and has no ranges yet.
   EXPECT_NE(r.out.find("value ranges      : none\n"), std::string::npos) << r.out;
 
-  ASSERT_EQ(write_pfi_value(idx.st, idx.param), 0);
-  r = qtest::run_process(QUOR_PFI_DUMP_EXE, {path}, dir.path());
+  ASSERT_EQ(idx.write_values(), 0);
+  r = dump(path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The domain box is still the one from SmallIndex, since two_leaf_index replaces only the leaf
   // boxes.
@@ -316,7 +321,7 @@
   for (const std::uintmax_t size : {full - 4, std::uintmax_t{80}, std::uintmax_t{20}}) {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(path, size);
-    r = qtest::run_process(QUOR_PFI_DUMP_EXE, {path}, dir.path());
+    r = dump(path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("pfi_dump: " + path), std::string::npos) << r.err;
     // A short file must be refused before anything is printed, so no partial listing reaches the
@@ -324,7 +329,7 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 
-  r = qtest::run_process(QUOR_PFI_DUMP_EXE, {"--help"}, dir.path());
+  r = dump("--help");
   EXPECT_EQ(r.exit_code, 0);
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(r.out.rfind("usage: pfi_dump FILE.pfi\n", 0), 0u) << r.out;
